When a journal test fails, its output does not identify the failing case. Checksum comparisons leave out the seed, and mismatched copies print as raw object memory. Failures should state the seed and each copy's page, size and contents fingerprint, so they can be diagnosed directly.

The checksum comparisons run for each combination of size, offset and seed, but the text they stream on failure holds only size and offset. The failure also prints the compared expressions, yet there `seed` appears as a name, not a value. With size 1025 and offset 5, the message is "1025 at 5" for all three seeds, so a fault that shows only with 0x9E3779B1 looks the same as one that shows with 0. The second gap is `Copy`: it has `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. That dump shows the vector's internal pointers instead of the bytes they point to.

For the checksum loop I prefer one `SCOPED_TRACE` inside the seed loop to extending both streamed messages. It covers both comparisons with the same description, so the two texts cannot drift apart. The example above then reads "1025 bytes at offset 5, seed 2654435761", the decimal form of 0x9E3779B1. The expressions GoogleTest prints already tell `JournalChecksum` and `JournalChecksumAfterHead` apart, so the trace only needs to supply the loop values.

For `Copy` I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the comparisons of copy vectors need no change. Printing the page number and size alone is not enough: if one byte of an 8192-byte copy of page 2 is wrong, both sides would read the same. Dumping the contents would bury the answer under thousands of numbers. I therefore print the size together with `CRC32C` of the bytes, giving "page 2 (8192 bytes, CRC-32C n)", where n differs between the two sides when a single byte differs. It does not locate the byte, but it separates wrong contents from a wrong page, length or order.

The page number -1 stands for the file header, so the printer says "file header" when `page_no` equals `kJournalHeaderPage`. I keep the CRC in decimal because switching the stream to hexadecimal would carry over to the elements printed after it. The printer uses `std::ostream` directly, so `<ostream>` belongs among the includes. Both comparisons in the loop keep their operands and `Copy` keeps its defaulted equality, so what passes today still passes. The new text appears only on failure, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +34,15 @@
                                    4096u + 76u, 8192u, 3u * 4096u + 12u}) {
         for (const std::size_t offset : {0u, 1u, 5u}) {
             for (const std::uint32_t seed : {0u, 1u, 0x9E3779B1u}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             ", seed " + std::to_string(seed));
                 EXPECT_EQ(JournalChecksum(seed, bytes.data() + offset, size),
-                          JournalChecksumPortable(seed, bytes.data() + offset, size))
-                    << size << " at " << offset;
+                          JournalChecksumPortable(seed, bytes.data() + offset, size));
                 // A copy's check: its 8-byte head, then its bytes.
                 const std::uint8_t* head = bytes.data() + 3 * 4096 + 64;
                 EXPECT_EQ(JournalChecksumAfterHead(seed, head, bytes.data() + offset, size),
                           JournalChecksumPortable(JournalChecksumPortable(seed, head, 8),
-                                                  bytes.data() + offset, size))
-                    << size << " at " << offset;
+                                                  bytes.data() + offset, size));
             }
         }
     }
@@ -121,6 +122,17 @@
     std::int32_t page_no;
     Bytes bytes;
     bool operator==(const Copy&) const = default;
+    // What a failed comparison shows of a copy, instead of the object's raw
+    // memory: copies of one page and size still differ in the checksum.
+    friend void PrintTo(const Copy& copy, std::ostream* out) {
+        if (copy.page_no == kJournalHeaderPage) {
+            *out << "file header";
+        } else {
+            *out << "page " << copy.page_no;
+        }
+        *out << " (" << copy.bytes.size() << " bytes, CRC-32C "
+             << CRC32C(copy.bytes.data(), copy.bytes.size()) << ")";
+    }
 };
 
 std::vector<Copy> WrittenBack(TZEBRollbackJournal& journal) {
